The random-list test of the planning order spends needless work on its own reference model. For each of the 200 rounds, the model asks `dependsOn` about the same pair of packages again and again: while placing packages, while building the reachability table, while looking for a wrong order and while repairing it. It also closes that table one cell at a time. This makes the test slower than it has to be, above all in unoptimised builds. Make the model cheaper, while keeping the same random lists, the same rule and the same comparison with `planPackages`.

The expensive part of this test is the reference model that `planPackages` is compared with. Each round builds a list of up to 40 packages, since the count is `1 + next(40)`, and then works out the expected order in three steps: the one pass, a reachability table, and a repair when the pass has left a package before something it needs. There are 200 rounds, so whatever the model wastes per list is paid 200 times.

The main waste is repeated calls to `dependsOn`. The pass calls it while it walks back over the placed packages. The table fill then calls it for every ordered pair. After that, `mustFollow` does not read any stored answer but calls `dependsOn` again, both in the search for a broken order and in the repair loop. The repair loop starts from the first package after each one it takes, so one pair can be asked about many times. `dependsOn` takes two const packages that do not change during the round, so a repeated call can only give the same answer. It probably compares strings across the depends and provides lists and the bundle members, which makes it much dearer than reading a bit.

The second waste is the closure. It runs three nested loops over `std::vector<std::vector<bool>>` and evaluates its condition in the innermost one. For 40 packages that is 64,000 evaluations, even when hardly any package needs another. The test of `reaches[i][k]` does not depend on `j`, so one look at it can decide for the whole row.

A small list shows the first cost. Take candidates c, a and b in that order, where a needs b and b needs c. The pass places c, puts a in front of it, and puts b after c, which gives a c b. That is broken, because a stands before b, and the repair then takes c, b and a. The present lines call `dependsOn` 2 times in the pass, 6 times in the table fill, 2 times in the broken check and 6 times in the repair. That is 16 calls for three packages, although only 6 ordered pairs exist.

I therefore want the relation computed once, before the pass, and indexed by position in `candidates`. Those positions are fixed for the round, whereas positions in `expected` only exist once the pass is done, which is why the present table cannot serve the pass. With `needs` in place first, the pass can hold indices in `order`, and every later step reads the same table. In the example, c, a and b are 0, 1 and 2, and `needs` costs 6 calls. The pass gives 1 0 2, the first check finds that 1 still lacks 2, and the repair gives 0 2 1, which is again c, b, a.

For the rows I choose `std::bitset`, because the list size has a small known bound. Closing the relation then means that, for each `k`, every row with bit `k` set takes in row `k` with a single `|=`. When the row is row `k` itself, this changes nothing. The result is still the full transitive closure, so it does not matter that the rows follow candidate order instead of the order of the pass. Keeping `std::vector<bool>` rows and only skipping those without `k` would help too, but it would leave the per-cell loops in the closure and in the readiness test.

The width of the bitset and the largest random count must agree, because indexing a bitset past its size is undefined. I give both the same constant, `kMaxCount`, so that raising one raises the other. Passing it to `next` keeps the bound at 40, so the generator draws the same sequence and the 200 lists stay the same.

Cycles need the same care as before. A package must follow what it needs only when the needed package does not reach it back, and `follows` stores exactly that: `needs[i][j] && !reaches[j][i]`. For two packages that need each other, both rows of `follows` are empty, so the order of the pass stands. Since dependencies inside a cycle are left out, some package is always ready and the repair loop still ends.

With `follows` as rows, the broken check and the readiness test ask the same question: does a package have to follow something that is not yet taken? Both become `follows[i] & ~taken`. The repair still goes back to the start of `order` after each package it takes. I keep that on purpose, because taking the first ready package in the order of the pass is part of the rule, and the model should stay easy to read against the comment that states the rule. `conflictsWith` stays a direct call, since the pass is its only user and asks at most once per pair.

The comparison has to remain as strict as it is. `expected` is still a list of pointers into `candidates`, now built from the final `order` just before the assertion, so `ASSERT_EQ` compares the identity of each record and its place. The planner is not involved in any of this, and the existing assertion over all the rounds is the right check that the cheaper model still states the same rule, so I see no need for a further case.

@@ -1,6 +1,8 @@
 #include "plan/planner.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "support/package_records.h"
 
@@ -268,8 +270,11 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::size_t>((state >> 33) % bound);
   };
+  constexpr std::size_t kMaxCount = 40;
+  // Row i has bit j set when candidate i relates to candidate j.
+  using Relation = std::vector<std::bitset<kMaxCount>>;
   for (int round = 0; round < 200; ++round) {
-    const std::size_t count = 1 + next(40);
+    const std::size_t count = 1 + next(kMaxCount);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
     for (std::size_t i = 0; i < 8; ++i) names.push_back("cap" + std::to_string(i));
@@ -289,55 +294,59 @@
       }
       candidates.push_back(std::move(p));
     }
-    std::vector<Package*> expected;
-    for (Package& p : candidates) {
-      std::size_t at = expected.size();
-      while (at > 0 && !dependsOn(p, *expected[at - 1]) && !conflictsWith(*expected[at - 1], p)) {
+    // dependsOn is asked once per pair; every step below reads the answers.
+    Relation needs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < count; ++j) {
+        needs[i][j] = i != j && dependsOn(candidates[i], candidates[j]);
+      }
+    }
+    std::vector<std::size_t> order;  // indices into candidates
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t at = order.size();
+      while (at > 0 && !needs[i][order[at - 1]] &&
+             !conflictsWith(candidates[order[at - 1]], candidates[i])) {
         --at;
       }
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), &p);
-    }
-    const std::size_t n = expected.size();
-    std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n, false));
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        reaches[i][j] = i != j && dependsOn(*expected[i], *expected[j]);
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), i);
+    }
+    Relation reaches = needs;
+    for (std::size_t k = 0; k < count; ++k) {
+      for (auto& row : reaches) {
+        if (row[k]) row |= reaches[k];
       }
     }
-    for (std::size_t k = 0; k < n; ++k) {
-      for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-          if (reaches[i][k] && reaches[k][j]) reaches[i][j] = true;
-        }
-      }
-    }
-    auto mustFollow = [&](std::size_t i, std::size_t j) {
-      return i != j && dependsOn(*expected[i], *expected[j]) && !reaches[j][i];
-    };
+    // What each must follow: what it needs outside its cycle.
+    Relation follows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < count; ++j) follows[i][j] = needs[i][j] && !reaches[j][i];
+    }
     bool broken = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 1; j < n; ++j) broken = broken || mustFollow(i, j);
+    std::bitset<kMaxCount> taken;
+    for (const std::size_t i : order) {
+      broken = broken || (follows[i] & ~taken).any();
+      taken.set(i);
     }
     if (broken) {
-      std::vector<Package*> repaired;
-      std::vector<bool> taken(n, false);
-      while (repaired.size() < n) {
-        for (std::size_t i = 0; i < n; ++i) {
-          bool ready = !taken[i];
-          for (std::size_t j = 0; j < n && ready; ++j) ready = taken[j] || !mustFollow(i, j);
-          if (ready) {
-            taken[i] = true;
-            repaired.push_back(expected[i]);
+      std::vector<std::size_t> repaired;
+      taken.reset();
+      while (repaired.size() < count) {
+        for (const std::size_t i : order) {
+          if (!taken[i] && (follows[i] & ~taken).none()) {
+            taken.set(i);
+            repaired.push_back(i);
             break;
           }
         }
       }
-      expected = repaired;
+      order = repaired;
     }
     RunOutput output;
     std::vector<Package*> list;
     for (Package& p : candidates) list.push_back(&p);
     planPackages(output, list, kPreferNewest, false);
+    std::vector<Package*> expected;
+    for (const std::size_t i : order) expected.push_back(&candidates[i]);
     ASSERT_EQ(list, expected) << "round " << round;
   }
 }
